Let -o name a destination folder for commands that take "FILE [-o OUT] ITEM" arguments. Today the value of -o is always used exactly as typed, so "-o backup/" names only a folder and no file that could be saved. Someone who wants the changed copy under its old name in another folder has to type that name twice. When OUT ends in "/", the result should go into that folder under FILE's own name, wherever -o stands among the arguments. An OUT without the final "/" must keep its present meaning, and leaving out -o must still change FILE in place.

ParseFileEditArgs copies the word after -o straight into parsed.out. The one adjustment it makes later is for an empty parsed.out, which becomes parsed.file so that the command edits in place. A non-empty value therefore reaches the command exactly as the user typed it, even when it can only be a folder.

With the arguments "radios/a.dat -o backup/ ITEM", parsed.file is "radios/a.dat" and parsed.out is "backup/". As far as I know the program, a save accepts only a regular file, a link to one or a path where nothing exists yet, so this output cannot succeed. The user has to write "-o backup/a.dat" and repeat a name that the command already has. With the new rule the same arguments give "backup/a.dat" in parsed.out, and the command needs to know nothing about folders.

The final '/' is what I use to recognise a folder. The alternative is to ask the file system whether OUT is an existing folder, as copy tools do. I prefer the text because the result then depends on the arguments alone: "-o backup" means a file called "backup" whether or not a folder of that name happens to exist. It also leaves the present outcome of "-o backup" alone, including the refusal that a save probably gives when "backup" is a folder. A trailing slash cannot be a useful file name, so giving it a meaning takes no working output path away from anyone.

The timing inside the parser matters. The branch that handles -o runs while the words are still being read, and the following branch takes FILE from the first other word, which may come later. For "-o backup/ radios/a.dat ITEM", parsed.file is still empty when the -o value is stored. Joining the two at that point would produce a path without a name. I therefore store the value as it is and resolve it after the loop, beside the in-place default, where both values are final. The order of -o and FILE then makes no difference.

The last decision about parsed.out becomes a choice between three cases. An empty value still becomes parsed.file, a value ending in '/' is joined with FILE's name, and any other value stays as it was stored. For example, "-o out.dat" gives "out.dat" before and after, and leaving out -o with FILE "radios/a.dat" still gives "radios/a.dat". Because the folder test is an else branch of the empty test, the in-place default can never be mistaken for a folder: a FILE typed as "radios/" without -o is copied over unchanged.

For the name itself I take the filename part of std::filesystem::path, and the same class joins it to the folder. Only the last component of FILE is used, so "radios/2024/a.dat" with "backup/" becomes "backup/a.dat" and does not reproduce the intermediate folders. That matches what people expect from copying into a folder. The join adds no second separator when the folder already ends in one, so cutting strings by hand has no advantage here.

Some FILE values have no usable last component. "radios/" has an empty filename, and "." and ".." name folders. Joining those would turn "backup/" into a path such as "backup/..", which points somewhere the user did not ask for. In these cases the helper returns the folder unchanged, so parsed.out is what it is today. I do not add a usage error for them, because such a FILE is not a readable document anyway, and the command's own open probably reports that with the file exit code. A new usage error would change that exit code for no gain.

Two other situations need no special treatment. If the folder does not exist, the parser still produces "backup/a.dat", and the save is the right place to fail, with a message about that path. I do not want a parser to create folders, since a mistyped name would then leave a stray one behind. If OUT is the folder FILE already lies in, the result names FILE itself, which is the same thing as editing in place and is already the default.

The three small functions belong in an unnamed namespace, because no other source file needs them and FileEditArgs keeps its shape. The description at the top of the source should mention the rule, since it describes the argument form. The usage strings come from the callers through the usage parameter; "[-o OUT]" remains correct for them, although their own help might mention the folder form later.

A test should call ParseFileEditArgs with "-o backup/" both before and after FILE and expect "backup/a.dat" each time. It should also pin down "out.dat" and "backup" as unchanged values, the in-place default without -o, and a FILE of "radios/.." leaving "backup/" as it is. None of these cases needs a real file, because the rule looks only at the words.

@@ -4,6 +4,8 @@
  * output path and of a language option. CliDocument wraps CProgramDoc with hooks, so that opening
  * decodes the image into m_table and saving encodes m_table back into the image first. Fail and
  * UsageFail print and then return an exit code, so a command can return their result directly.
+ * In "FILE [-o OUT] ITEM" arguments an OUT that ends in '/' is a folder: the output then lies in
+ * that folder under FILE's own name.
  */
 #include "cli/cli_common.h"
 
@@ -76,6 +78,34 @@
     return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+namespace {
+
+// Whether an OUT says by its final '/' that it is a folder. Only the text counts, not what lies
+// on the disk: "backup" is a file name even where a folder of that name exists, so the same
+// arguments always mean the same output.
+bool EndsAsFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Whether the last part of a path can name a file: "radios/" has no last part, and "." and ".."
+// are folders.
+bool IsFileName(const std::filesystem::path& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path of file's own name inside folder: "backup/" and "radios/a.dat" give "backup/a.dat".
+// The folder need not exist; saving reports that. When file holds no file name, the folder is
+// returned as it is, and opening such a file is what fails.
+std::string OutputInFolder(const std::string& folder, const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (!IsFileName(name)) {
+        return folder;
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
+
+} // namespace
+
 bool ParseFileEditArgs(const CommandArgs& args, const char* usage, FileEditArgs& parsed) {
     // The output is reset, so nothing from an earlier parse remains.
     parsed = {};
@@ -87,6 +117,8 @@
                 UsageFail("-o needs one output file", usage);
                 return false;
             }
+            // Kept as typed for now: FILE may still follow, so an OUT that is a folder gets its
+            // file name only after the loop.
             parsed.out = args[++i];
         } else if (parsed.file.empty()) {
             parsed.file = args[i];
@@ -105,6 +137,10 @@
     if (parsed.out.empty()) {
         // With no -o, the file is edited in place.
         parsed.out = parsed.file;
+    } else if (EndsAsFolder(parsed.out)) {
+        // With "-o DIR/", the output keeps FILE's name in that folder. If FILE already lies
+        // there, this is the file itself, as with no -o.
+        parsed.out = OutputInFolder(parsed.out, parsed.file);
     }
     return true;
 }
